The `CliSink` tests check what gets printed, but they leave out the cases where the sink is told to hold a line back. Nothing checks the quiet style, texts silenced with `hideMessage`, or a `printNote` line that repeats what the status pane just said. A regression there would either clutter the command line or swallow a message the user needs. Please cover these three behaviours. For the quiet style and hidden texts, also check that the held-back notices are still recorded, because commands rely on finding them afterwards. The program itself should stay unchanged.

The tests around these places build their sink as `CliSink sink(err)`, so they run with the default style, and they compare what comes out. The status test, for example, ends by expecting exactly "Connected" and "Disconnected". The sink's header promises more than that. `SinkStyle` has a `quiet` flag under which only message boxes are printed, `hideMessage` keeps a text's notices without printing them, and `printNote` stays silent when the status pane just said the same. None of these three promises has a case here, and all of them are about output that must not appear.

Missing output is easy to break unnoticed. If `printNote` stopped comparing its line with the last status, every existing expectation would still hold, and the user would simply read "Connected" twice. If the quiet style began to drop message boxes as well, a wrong password would go unmentioned. I therefore want each case to mix lines that must be held back with at least one line that must still be printed. An expectation of empty output alone would also pass for a sink that prints nothing at all.

For the notes, I print one on a fresh sink, post a `StatusNotice` with `text_id::kConnected`, call `printNote("Connected")`, and then print a different note. The expected lines are "Waiting for the panel", "Connected" and "Closing the link". A sink that forgets the comparison gives four lines, with "Connected" twice. A sink that suppresses too much loses the first or the last note. I do not test whether "Connected" may be printed again after another note has come between, because the header only says "just said" and does not settle that case.

For the quiet style, I send one of each kind: a status, a note, a progress caption, a 10 per cent step and finally a wrong-password message. With the default style this sequence would probably print five lines. With `quiet` set, the whole stream should be "Wrong password\n". I compare the raw string rather than split lines, so a stray blank line or a leftover of the progress display would also fail the check. I leave `terminal` at its default of false, since updating a line in place is a separate matter.

Hidden texts need two kinds of notice, because the header names both message boxes and status panes. I hide `kPanelBusy` and `kConnected`, then post a message and a status with those ids, followed by a message and a status with ids that are not hidden. Only "Wrong password" and "Disconnected" should be printed. Hiding two ids on the same sink also shows that the second call does not replace the first.

Printing is only half of the contract. The sink keeps every notice so that commands can wait for the one they need, and a filter placed too early in `post` would break that while the output still looked right. In the quiet case I therefore count one recorded `StatusNotice` and two `ProgressNotice` values. In the hidden case I check that `hasMessage` is true for `kPanelBusy` and that both statuses are recorded. Notes are plain strings and not notices, so the note case has nothing to check there.

I considered covering `showProgress` in the same pass, since it is also a caller-worded line. Its header comment describes the rules, but it does not say how the caption and the text are joined, so any expected wording would be a guess. I leave it out and expect only texts whose English wording the existing expectations already fix, or my own note strings.

I place each case beside the related ones: notes after the status panes, quiet after progress, and hidden texts just before the thread test, which the opening comment calls the last one. That comment summarises what the tests do, so it should mention the new cases as well. No new include is needed, because `SinkStyle`, `printNote` and `hideMessage` all come from the sink's own header. The designated initializer for `quiet` fits the C++20 that `std::jthread` already requires.

@@ -4,8 +4,9 @@
  * test builds a sink over an ostringstream, posts MessageNotice, StatusNotice, ProgressNotice,
  * CommunicatorNotice or RefreshNotice values, and compares what was printed, split into lines by
  * the lines helper, with the expected wording. messageText is also checked on its own, for the
- * number it fills into a format. The last test posts and prints from eight threads at once and
- * counts whole lines.
+ * number it fills into a format. Three tests check what is held back: a note the status pane just
+ * said, everything but messages in the quiet style, and texts hidden by hideMessage. The last test
+ * posts and prints from eight threads at once and counts whole lines.
  */
 #include "cli/CliSink.h"
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(lines(err.str()), (std::vector<std::string>{"Connected", "Disconnected"}));
 }
 
+TEST(CliSink, NoteIsNotRepeatedAfterTheSameStatus)
+{
+    std::ostringstream err;
+    CliSink sink(err);
+    sink.printNote("Waiting for the panel");
+    sink.post(StatusNotice{Pane::Connection, text_id::kConnected});
+    // The pane just said this, so the note adds no second line; a different note is printed.
+    sink.printNote("Connected");
+    sink.printNote("Closing the link");
+    EXPECT_EQ(lines(err.str()),
+              (std::vector<std::string>{"Waiting for the panel", "Connected", "Closing the link"}));
+}
+
 TEST(CliSink, ProgressPrintsTheCaptionThenEachNewPercent)
 {
     std::ostringstream err;
@@ -85,6 +99,21 @@
     const std::string reading = strings::utf8(text_id::kReadingMasterPage);
     EXPECT_EQ(lines(err.str()), (std::vector<std::string>{reading, reading + " 10%", reading + " 55%",
                                                           "Bypassing zone 3", "Bypassing zone 3 10%"}));
+}
+
+TEST(CliSink, QuietPrintsOnlyMessagesButRecordsTheRest)
+{
+    std::ostringstream err;
+    CliSink sink(err, SinkStyle{.quiet = true});
+    sink.post(StatusNotice{Pane::Connection, text_id::kConnected});
+    sink.printNote("Waiting for the panel");
+    sink.post(ProgressNotice{0, 0, text_id::kReadingMasterPage, std::nullopt});
+    sink.post(ProgressNotice{2, 10, 0, std::nullopt});
+    sink.post(MessageNotice{text_id::kWrongPassword, std::nullopt});
+    EXPECT_EQ(err.str(), "Wrong password\n");
+    // What was not printed is still there for the commands.
+    EXPECT_EQ(sink.all<StatusNotice>().size(), 1u);
+    EXPECT_EQ(sink.all<ProgressNotice>().size(), 2u);
 }
 
 TEST(CliSink, CommunicatorResultsAreLeftToTheCommandsButRecorded)
@@ -109,6 +138,22 @@
     // hasMessage answers for the recorded ids, whether or not they were printed.
     EXPECT_TRUE(sink.hasMessage(text_id::kPanelBusy));
     EXPECT_FALSE(sink.hasMessage(text_id::kWrongPassword));
+}
+
+TEST(CliSink, HiddenTextsAreRecordedButNotPrinted)
+{
+    std::ostringstream err;
+    CliSink sink(err);
+    sink.hideMessage(text_id::kPanelBusy);
+    sink.hideMessage(text_id::kConnected);
+    sink.post(MessageNotice{text_id::kPanelBusy, std::nullopt});
+    sink.post(StatusNotice{Pane::Connection, text_id::kConnected});
+    // Other texts are printed as before, from either kind of notice.
+    sink.post(MessageNotice{text_id::kWrongPassword, std::nullopt});
+    sink.post(StatusNotice{Pane::Panel, text_id::kDisconnected});
+    EXPECT_EQ(lines(err.str()), (std::vector<std::string>{"Wrong password", "Disconnected"}));
+    EXPECT_TRUE(sink.hasMessage(text_id::kPanelBusy));
+    EXPECT_EQ(sink.all<StatusNotice>().size(), 2u);
 }
 
 TEST(CliSink, LinesFromManyThreadsNeverInterleave)
